An alias whose SSLMode or TargetSessionAttrs is misspelled is refused with the whole list of accepted values, even when the value is plainly one of them in another form, such as "Require", "read_write" or "VerifyFull". The user then has to compare the value with the list to find a capital letter or an underscore. When such a value differs from an accepted one only in letter case, punctuation or spacing, the message should also say which spelling to write. The alias must still be refused, and a value that resembles none of the accepted ones should keep its present message.

The last part of ServerAliasFault handles the two settings that have a fixed set of values. It reads sslmode and target_session_attrs from libpqSettings, and for each non-empty value it asks whether kSslModes or kSessionAttrs contains it. QStringList::contains is case-sensitive here, so any deviation in spelling ends in the same phrase, "is not one of %1", with the list joined by commas. That phrase is correct, but it treats "Require" and "sometimes" alike, although in the first case the code has enough information to name the value the user meant.

The near misses are easy to make. The keys are in camel case, libpq's keyword target_session_attrs uses underscores, and the values use hyphens, so someone who writes TargetSessionAttrs can easily go on to ReadWrite or read_write. The resulting message shows a list of six values in which the right one looks almost the same as the wrong one.

One alternative is to accept these spellings and normalise them. I reject it because ServerAliasFault takes a const TAlias& and only reports. If it let "Require" through, the value in libpqSettings would still be "Require", and libpq expects the exact lower-case word. The check therefore stays exact, and only the explanation improves. An edit-distance search is another option, but it needs a threshold and can guess wrongly between values as close as "read-only" and "read-write". A comparison that ignores only case and separators never has to choose, because the accepted values within each list stay distinct under it.

So I reduce both the given value and each accepted value to their letters and digits in lower case, and compare the results. This comparison runs only after the exact check has failed. The two blocks in ServerAliasFault already do the same thing with a different key and list, so I put that logic into one helper, ChoiceFault, which returns an empty phrase for an absent or accepted value. SSLMode is still checked before TargetSessionAttrs, so when both are bad the fault for SSLMode is the one returned.

The hint has to fit the way phrases are translated. AliasFault takes a single detail, and the list already uses it, so I do not want to widen a function that the alias file reader also calls. A TPhrase can take other phrases as arguments, so the existing fault becomes %1 of a short outer template and the suggested spelling becomes %2. The existing wording stays intact inside the longer message and keeps its own translation. The outer template is a new text in the "Aliases" context, so the catalogues need an entry for it; until then it probably appears in English.

With SSLMode set to "Require", the present message ends in: is not one of disable, allow, prefer, require, verify-ca, verify-full. Under the new code the same text is followed by: write it as "require". With TargetSessionAttrs set to "read_write", both sides reduce to "readwrite", and the message ends by suggesting "read-write". With SSLMode set to "sometimes", nothing matches and the message is the one given today.

Some inputs deserve a closer look. A value made only of punctuation reduces to an empty string, which matches no accepted value because each of them contains letters. A partial value such as "verify" gets no suggestion either, since it equals neither "verifyca" nor "verifyfull"; that is right, because the two modes differ in meaning. Callers are not affected in how they use the result: the setup command tests Empty(), and that stays true for exactly the same aliases as before.

Tests should pin down that "Require", "VerifyFull" and "read_write" are still faults and that their English text ends with the proper spelling. They should also check that "sometimes" and "verify" yield the list without a suggestion, and that every accepted value, as well as an absent setting, yields an empty phrase. One more case with both settings misspelled should confirm that SSLMode is reported first.

@@ -3,8 +3,8 @@
  * a PostgreSQL alias. AliasFault nests the translated "what to do" phrase, with the detail as its
  * %1, inside a phrase that names the alias, the key and the value. ServerAliasFault runs its
  * checks in a fixed order: server and database first, then each libpq setting the alias holds,
- * then the SSL mode and the target session kind. It returns the first fault it meets, or an empty
- * phrase when none is found.
+ * then the SSL mode and the target session kind, whose faults suggest the accepted spelling for a
+ * near miss. It returns the first fault it meets, or an empty phrase when none is found.
  */
 #include "store/aliases/AliasFault.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The values accepted for SSLMode. A value outside this list is reported with the whole list
-// joined by commas.
+// joined by commas, and with the spelling to write when it is a near miss of one of them.
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -23,6 +23,39 @@
 const QStringList kSessionAttrs = {QStringLiteral("any"),       QStringLiteral("read-write"),
                                    QStringLiteral("read-only"), QStringLiteral("primary"),
                                    QStringLiteral("standby"),   QStringLiteral("prefer-standby")};
+
+// The letters and digits of a value in lower case, by which a near miss is recognised: "ReadWrite"
+// and "read_write" both give what "read-write" gives.
+QString Loosened(const QString& value)
+{
+    QString loosened;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber()) {
+            loosened.append(c.toLower());
+        }
+    }
+    return loosened;
+}
+
+// What is wrong with a setting that takes one of the accepted values; empty when it is absent or
+// spelled exactly as one of them.
+TPhrase ChoiceFault(const TAlias& alias, const QString& key, const QString& value,
+                    const QStringList& accepted)
+{
+    if (value.isEmpty() || accepted.contains(value)) {
+        return {};
+    }
+    const TPhrase fault =
+        AliasFault(alias, key, value, QT_TRANSLATE_NOOP("Aliases", "is not one of %1"),
+                   accepted.join(QStringLiteral(", ")));
+    for (const QString& choice : accepted) {
+        if (Loosened(choice) == Loosened(value)) {
+            return TPhrase("Aliases", QT_TRANSLATE_NOOP("Aliases", "%1: write it as \"%2\""),
+                           {fault, choice.toStdString()});
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -86,18 +119,12 @@
                 QT_TRANSLATE_NOOP("Aliases", "is not a file: name the file the district gave you"));
         }
     }
-    // The comparison is case-sensitive, so "Require" is reported as not one of the modes.
+    // Only the exact spelling is usable: "Require" is a fault, which suggests "require".
     const QString mode = alias.libpqSettings.value(QStringLiteral("sslmode"));
-    if (!mode.isEmpty() && !kSslModes.contains(mode)) {
-        return AliasFault(alias, QStringLiteral("SSLMode"), mode,
-                          QT_TRANSLATE_NOOP("Aliases", "is not one of %1"),
-                          kSslModes.join(QStringLiteral(", ")));
+    const TPhrase modeFault = ChoiceFault(alias, QStringLiteral("SSLMode"), mode, kSslModes);
+    if (!modeFault.Empty()) {
+        return modeFault;
     }
     const QString attrs = alias.libpqSettings.value(QStringLiteral("target_session_attrs"));
-    if (!attrs.isEmpty() && !kSessionAttrs.contains(attrs)) {
-        return AliasFault(alias, QStringLiteral("TargetSessionAttrs"), attrs,
-                          QT_TRANSLATE_NOOP("Aliases", "is not one of %1"),
-                          kSessionAttrs.join(QStringLiteral(", ")));
-    }
-    return {};
+    return ChoiceFault(alias, QStringLiteral("TargetSessionAttrs"), attrs, kSessionAttrs);
 }
